The template fuzzer does not build against the current interfaces: `DialogService` requires an answer for the program's own modal windows, and `Hauptfenster` requires the call that resets toolbar highlights. It also leaves much of the writing side untested. The harness writes the template bytes to disk itself, so the program's own save never runs. The single copy is never looked at, and the series copy that record transfers use is not exercised. I want the fuzzer to build, and to abort when saving or copying an opened template gives a wrong file, an inconsistent copy or a changed source window.

The first need is a plain build failure. `DialogService` declares `fensterModal` as pure virtual and `Hauptfenster` declares `knoepfeNormal` as pure virtual, but neither `Antworten` nor `Hauptfenster0` overrides its function. Both classes are therefore abstract, and the harness cannot create them with `new`. Nothing else I want from the fuzzer matters until these two overrides exist.

The right behaviour of each follows from its class. `Antworten` answers as a user who declines: it returns `std::nullopt` for choices and false for the printer. A program window shown modally should accordingly come back as `QDialog::Rejected`, which needs the `QDialog` header, because the dialog service only forward-declares that class. `Hauptfenster0` has no real toolbar, so `knoepfeNormal` does nothing, as `SetFocus` already does.

The second need is coverage of the writing side. After an input opens, the present code calls `vorlageBytes(w)`, makes one copy with `VorlageKopieren()`, and passes the bytes to `lesen`, which writes them to `zurueck.vxp` with its own `QFile`. The file that is opened again is therefore the harness's work. `VorlageSchreiben`, which writes a temporary file and renames it over the old one, never runs. A fault in that function would pass unnoticed for every input.

The copy has a similar gap. The present code only learns whether `VorlageKopieren()` throws a `Laufzeitfehler`. It does not check that a new window was made, that the source survived, or that the copy holds anything sensible. `Vorlagenkopie`, from which a record transfer makes its many copies, is not touched at all, although its contract is that it makes copies as `VorlageKopieren` does.

I take the expectations from what the template interface promises and from nothing stronger. `vorlageBytes` is the template as the file holds it, so a saved file must equal it byte for byte. Saving leaves the changed flag and the caption alone, so both are compared before and after. Copying leaves the source window unchanged and makes the new window current, so the source must still give the same bytes, and the current window must be an open one other than the source.

For the series I compare each copy with the single copy, not with the source. A copy may go on without a picture file it could not read, so its bytes may rightly differ from those of the source, and a comparison with the source could abort on correct behaviour. Two copies of the same window made in the two ways should lose the same pictures, so their templates should agree. I make two copies from one `Vorlagenkopie`, because a fault in reusing the stored reading would only show from the second one on.

I considered also requiring that the reopened window writes the same bytes again. That is tempting, but positions are stored in whole millimetres and the reader may fit elements to the label, so I cannot derive that the second writing is identical. The existing demand stays as it is: the written template must open, and `lesefehler` must be 0.

To open the file that the program saved, the opening steps have to be separate from writing the input. `oeffnen` takes a path, sets `strOeffnenDatei`, makes the new window and calls `VorlageLesen`. `lesen` still puts the raw input on disk and then uses it. The reopening calls `oeffnen` directly on the path that `speichern` returns. Since that file has just been compared with the window's bytes, the old check is kept in full and now also covers the file on disk.

Window numbers show the difference. After the reset the table holds only the free slot 0, so an input that opens gets window 1. Under the present lines the copy is window 2 and the reopened template is window 3, and nobody looks at window 2. Under the new lines the single copy is window 2, the series copies are windows 3 and 4, and the reopened template is window 5. Windows 2, 3 and 4 are each checked to be open and different from window 1, and the templates of windows 3 and 4 are compared with that of window 2.

As a second example, suppose saving dropped the final CR LF. Under the present lines `vorlageBytes(w)` still returns the full text, the harness writes that full text, and the input passes. Under the new lines `readAll()` gives two bytes fewer than `inhalt`, and the run aborts with "the saved file does not hold the window's template". The file is opened without text mode, so no line-end translation can hide such a fault.

The current window needs care. Copying acts on `P().lngAktivesSchild`, and after each copy that is the new window. I therefore set it back to `w` before the single copy, before building the `Vorlagenkopie` and before each copy in the series. `S(w)` is looked up afresh after saving, because the table is a vector and a kept reference would be fragile. The new work stays inside the existing `try`, so a `Laufzeitfehler` from saving or from either kind of copying still ends with the existing message.

One piece of state needs attention between inputs. The names of pictures that copies could not read collect until `unlesbareBilderNehmen` is called, and this function does not call it. Whether `ProgrammZuruecksetzen` clears that list still has to be checked. Emptying it next to the reset is harmless either way and keeps one input from leaving names behind for the next, which matters more now that each opened input makes three copies.

The cost is more work for each input that opens: one save through the program, two more copies and several more calls to `vorlageBytes`. Inputs that are refused still return early, so they stay nearly as cheap as before. What remains to be confirmed is that a corpus of valid templates runs through without an abort, ideally including one with texts, data fields and a picture whose file is missing. I would also try deliberate faults in saving and in the series copy to see that each new message can be reached.

@@ -1,6 +1,7 @@
 // Fuzzes the template reader: any bytes as a template file, read into a new
 // label window of a fresh program state. A template that opens must also
-// write, copy, and open again from what was written.
+// save as the program saves it, copy singly and in series without a change to
+// its own window, and open again from the saved file.
 #include "label/frmLabel.h"
 #include "label/nachbarn.h"
 #include "label/programm.h"
@@ -8,6 +9,7 @@
 #include "template/vorlage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
     }
     std::optional<Farbe> farbeWaehlen(Farbe) override { return std::nullopt; }
     bool druckerWaehlen(QPrinter&, bool) override { return false; }
+    int fensterModal(QDialog&) override { return QDialog::Rejected; }
     std::optional<QString> eingabe(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
@@ -55,6 +58,7 @@
     int Height() const override { return 10000; }
     QIcon fensterIcon(const QString&) const override { return {}; }
     void SetFocus() override {}
+    void knoepfeNormal() override {}
 };
 
 Antworten* g_antworten;
@@ -69,17 +73,72 @@
     return !S(w).blnSchildFrei;
 }
 
+// Opens the template file at pfad in a new label window; returns the window's
+// number, whether or not the reader closed it again.
+int32_t oeffnen(const QString& pfad) {
+    P().strOeffnenDatei = pfad;
+    NeuesSchild();
+    const int32_t w = P().lngAktivesSchild;
+    VorlageLesen();
+    return w;
+}
+
+// Puts inhalt into a file of the test folder and opens that.
 int32_t lesen(const QByteArray& inhalt, const QString& name) {
     const QString pfad = g_ordner->filePath(name);
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
         fehler("cannot write the input file");
     f.close();
-    P().strOeffnenDatei = pfad;
-    NeuesSchild();
-    const int32_t w = P().lngAktivesSchild;
-    VorlageLesen();
-    return w;
+    return oeffnen(pfad);
+}
+
+// Saves window w with the program's own writer and returns the file's path.
+// The file must hold inhalt, the window's template, and the window must keep
+// its changed flag and its caption.
+QString speichern(int32_t w, const QByteArray& inhalt, const QString& name) {
+    const QString pfad = g_ordner->filePath(name);
+    const bool geaendert = S(w).blnGeaendert;
+    const QString titel = Schild(w).Caption();
+    P().lngAktivesSchild = w;
+    P().strSpeicherDatei = pfad;
+    VorlageSchreiben();
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != inhalt)
+        fehler("the saved file does not hold the window's template");
+    if (S(w).blnGeaendert != geaendert || Schild(w).Caption() != titel)
+        fehler("saving changed the window");
+    return pfad;
+}
+
+// The template of the copy just made of window original, which must be
+// another open window and the current one.
+QByteArray kopieBytes(int32_t original) {
+    const int32_t kopie = P().lngAktivesSchild;
+    if (kopie == original || !offen(kopie))
+        fehler("a copy did not get a window of its own");
+    return vorlageBytes(kopie);
+}
+
+// Copies window w once by itself and twice from one reading, as a record
+// transfer does. The copies must agree with each other; they are not held
+// against inhalt, the template of w, since a copy goes on without a picture
+// it cannot read. The window itself must still give inhalt afterwards.
+void kopieren(int32_t w, const QByteArray& inhalt) {
+    P().lngAktivesSchild = w;
+    VorlageKopieren();
+    const QByteArray einzeln = kopieBytes(w);
+
+    P().lngAktivesSchild = w;
+    Vorlagenkopie serie;
+    for (int i = 0; i < 2; ++i) {
+        P().lngAktivesSchild = w;
+        serie.kopieren();
+        if (kopieBytes(w) != einzeln)
+            fehler("a copy in series differs from a single copy");
+    }
+    if (vorlageBytes(w) != inhalt)
+        fehler("copying changed the source window");
 }
 
 } // namespace
@@ -100,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every input starts from the program's start state with fresh windows.
     ProgrammZuruecksetzen();
+    unlesbareBilderNehmen(); // none left over from the last input's copies
     g_antworten->lesefehler = 0;
     const QByteArray eingabe(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int32_t w = lesen(eingabe, QStringLiteral("eingabe.vxp"));
@@ -108,17 +168,17 @@
     if (g_antworten->lesefehler != 0)
         fehler("a read error left its window open");
 
-    // What was read can be written, copied and read again.
-    QByteArray geschrieben;
+    // What was read can be saved, copied and read again.
+    QString gespeichert;
     try {
-        geschrieben = vorlageBytes(w);
-        P().lngAktivesSchild = w;
-        VorlageKopieren();
+        const QByteArray inhalt = vorlageBytes(w);
+        gespeichert = speichern(w, inhalt, QStringLiteral("zurueck.vxp"));
+        kopieren(w, inhalt);
     } catch (const Laufzeitfehler& f) {
         std::fprintf(stderr, "%s\n", f.what());
         fehler("an opened template could not be written or copied");
     }
-    const int32_t zurueck = lesen(geschrieben, QStringLiteral("zurueck.vxp"));
+    const int32_t zurueck = oeffnen(gespeichert);
     if (!offen(zurueck) || g_antworten->lesefehler != 0)
         fehler("a written template did not open again");
     return 0;
